The entropy tests spell out how data divides into 1024-byte blocks again and again. Two tests carry the same loop that checks each block's entropy against a direct computation, and the grouping test also cuts blocks out of its source data with iterator arithmetic and casts. A reader has to compare the copies to see that they check the same thing, and a correction to one can miss the other. Please state the block slicing and the per-block check once and let those tests share them. Every check must stay exact, and a failure must still name the block.

Two tests verify that the block entropies of an analysis are exactly those of the blocks taken alone. Both do it with the same loop: compute `start` as `block * 1024`, compute `length` as the smaller of 1024 and what is left of `data`, and compare `report.blockEntropies[block]` with `computeEntropy(data.data() + start, length)`. Apart from indentation the two loops are identical, so they express one rule in two places.

The grouping test also has a third version of the same slicing. To build its input it takes an iterator at `block * 1024` into `varied`, casts the offset to `std::ptrdiff_t`, and inserts the range up to `from + 1024`. The tail is inserted with another cast. The intent there is simply "this block of `varied`, then the first `tail` bytes of it", but that is hard to see through the arithmetic.

The root of this is that the tests have no way to name a block of a buffer. I give them one: `blockOf` returns a `ByteView` of the block with a given number, shortened where the data ends. On top of it, `expectEachBlocksOwnEntropy` holds the loop, and a small `append` puts a view behind a buffer. With those, the grouping test reads as appending `blockOf(varied, block)` and then the first `tail` bytes of `varied`.

For `entropyOf` to accept a block, its parameter has to become a `ByteView`. A `ByteBuffer` converts to that view implicitly, including a temporary one, because the view's elements are const and the temporary lives until the full expression ends. Existing calls that pass a buffer therefore keep compiling and still hand the same pointer and size to `computeEntropy`.

The block length needs some care. `Analyzer` already publishes `kBlockSize`, and using it would save a constant. But then `blockOf` would follow the analysis if its block size ever changed, and the per-block comparison would agree with the new size by itself. The loops today use a literal 1024, which is independent of the analysis, so I keep that independence with a local `kBlockLength` and say why in its comment.

I also considered building a vector of expected entropies and comparing it with `report.blockEntropies` in one `EXPECT_EQ`. That is shorter, but a mismatch would print two lists of doubles and leave the reader to find the differing position. The present loops stream `"block "` and the number into the failure, which is more useful, so the shared function keeps a comparison per block with that message. The failure will now point at the line in the shared function. That costs little, since the test's name is reported anyway and the grouping test has a `SCOPED_TRACE` with its block count and tail.

The number of blocks remains each test's own assertion. One expects 41 entropies, and the other expects `blocks + (tail != 0 ? 1 : 0)`. These stand before the loop and use `ASSERT_EQ`, so a report with too many entries stops the test before `blockOf` is asked for a block past the end, where `data.size() - start` would wrap around. The same precondition holds for the present loops, and I state it in the comment on the shared function. Moving the count inside would mean deriving it from the data size, which is a weaker statement than the literal 41.

Take the grouping test with `blocks` at 3 and `tail` at 333. Today it inserts bytes 0 to 1023 and 1024 to 2047 of `varied`, then 1024 bytes of value 100, since block 2 satisfies `block % 5 == 2` and 2 times 50 is 100, and then the first 333 bytes of `varied`. That makes 3405 bytes. For block 3 the loop computes a `start` of 3072 and a `length` of 333. With the shared helpers, `blockOf(varied, 0)` and `blockOf(varied, 1)` give the same two ranges, the repeated block is unchanged, and `ByteView(varied).first(333)` gives the same tail. `blockOf(data, 3)` is then the view from 3072 with 333 bytes, so `computeEntropy` receives the same arguments. With `blocks` and `tail` both 0 the buffer is empty, the asserted count is 0, and the loop body does not run in either form.

The block table test has one more hand-written concatenation: `lowThenHigh` gets the bytes of a named buffer `high` through an iterator insert. `append` expresses that directly, and `high` has no other purpose, so the second `cycling` call can be passed straight in. The view into that temporary is only used during the call. In all uses the appended bytes belong to a different buffer than the destination, which matters because an insert may reallocate, so the comment on `append` says so.

No new test is needed, because this only restates existing ones. What has to stay pinned is that the comparisons use `EXPECT_EQ` on doubles, with no tolerance, and that they run over every entry of `blockEntropies`. Both hold in the shared function. `std::min` no longer needs its explicit template argument, since `kBlockLength` and the view's size are both `std::size_t`.

@@ -41,8 +41,32 @@
                           0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
                           0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89};
 
-double entropyOf(const ByteBuffer& data) {
+// The length of the blocks whose entropies an analysis reports. It is written out here rather
+// than taken from the Analyzer, so that the tests notice when the blocks change size.
+constexpr std::size_t kBlockLength = 1024;
+
+// The block of data with the given number, counted from 0; the last one may be shorter.
+ByteView blockOf(ByteView data, std::size_t block) {
+    const std::size_t start = block * kBlockLength;
+    return data.subspan(start, std::min(kBlockLength, data.size() - start));
+}
+
+// Puts bytes, which must not be a part of data, behind those of data.
+void append(ByteBuffer& data, ByteView bytes) {
+    data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
+double entropyOf(ByteView data) {
     return computeEntropy(data.data(), data.size());
+}
+
+// Each block entropy in the report on data must be, to the last bit, the entropy of that block on
+// its own. The caller has asserted that the report has as many of them as data has blocks.
+void expectEachBlocksOwnEntropy(const AnalysisReport& report, ByteView data) {
+    for (std::size_t block = 0; block < report.blockEntropies.size(); ++block) {
+        EXPECT_EQ(report.blockEntropies[block], entropyOf(blockOf(data, block)))
+            << "block " << block;
+    }
 }
 
 // The analysis of data read from a file at every chunk size, with and without the block
@@ -116,8 +140,7 @@
     ByteBuffer halves(1024, 0x00);
     halves.resize(2048, 0xFF);
     ByteBuffer lowThenHigh = cycling(1024, 128);
-    const ByteBuffer high = cycling(1024, 128, 128);
-    lowThenHigh.insert(lowThenHigh.end(), high.begin(), high.end());
+    append(lowThenHigh, cycling(1024, 128, 128));
     const Case cases[] = {
         {"1 byte", ByteBuffer(1, 7), 0.0, {0.0}},
         {"1024 bytes", cycling(1024, 2), 1.0, {1.0}},
@@ -142,12 +165,7 @@
     const AnalysisReport report = analyzeBytes("data", data);
     EXPECT_EQ(report.entropy, entropyOf(data));
     ASSERT_EQ(report.blockEntropies.size(), 41u);
-    for (std::size_t block = 0; block < report.blockEntropies.size(); ++block) {
-        const std::size_t start = block * 1024;
-        const std::size_t length = std::min<std::size_t>(1024, data.size() - start);
-        EXPECT_EQ(report.blockEntropies[block], computeEntropy(data.data() + start, length))
-            << "block " << block;
-    }
+    expectEachBlocksOwnEntropy(report, data);
     expectSameAnalysisFromAFile(data);
 }
 
@@ -162,23 +180,16 @@
             ByteBuffer data;
             for (std::size_t block = 0; block < blocks; ++block) {
                 if (block % 5 == 2) {
-                    data.insert(data.end(), 1024, static_cast<std::uint8_t>(block * 50));
+                    data.insert(data.end(), kBlockLength, static_cast<std::uint8_t>(block * 50));
                 } else {
-                    const auto from = varied.begin() + static_cast<std::ptrdiff_t>(block * 1024);
-                    data.insert(data.end(), from, from + 1024);
+                    append(data, blockOf(varied, block));
                 }
             }
-            data.insert(data.end(), varied.begin(),
-                        varied.begin() + static_cast<std::ptrdiff_t>(tail));
+            append(data, ByteView(varied).first(tail));
             SCOPED_TRACE(::testing::Message() << blocks << " blocks, tail " << tail);
             const AnalysisReport report = analyzeBytes("data", data);
             ASSERT_EQ(report.blockEntropies.size(), blocks + (tail != 0 ? 1 : 0));
-            for (std::size_t block = 0; block < report.blockEntropies.size(); ++block) {
-                const std::size_t start = block * 1024;
-                const std::size_t length = std::min<std::size_t>(1024, data.size() - start);
-                EXPECT_EQ(report.blockEntropies[block], computeEntropy(data.data() + start, length))
-                    << "block " << block;
-            }
+            expectEachBlocksOwnEntropy(report, data);
             ByteBuffer sorted = data;
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(report.entropy, entropyOf(sorted));
